make_seeds takes a corpus folder and always writes the seeds of all six targets, so someone refreshing one target's corpus also overwrites the seed files of the other five. Let the user optionally name one or more targets after the folder and have only those written. A misspelt target name should be reported before any seed is written. Running it with just the folder must work as today.

At present main accepts exactly one argument. The check argc != 2 sends every other count to the usage message and exit code 2, and after it the six functions from oxoSeeds to pictureSeeds run unconditionally. The only choice a user has is where the corpus goes, not which part of it is written. That is awkward when a single format changes: the seeds of the other five targets are written again too, and any of those files that someone has replaced by hand under the same name is lost.

I want the target names as optional arguments after the folder. They are the natural vocabulary, because the comment at the top already says that each target's seeds go to a subfolder named after the target. A separate switch per target would need more parsing and would say the same thing less directly. Inside main I pair each name with its function in a small table, in the order of today's calls. The same table then serves for checking the names, for listing the valid ones in the error message and for running the functions, so these cannot drift apart.

With the single argument corpus, argc is 2, the list of wanted names is empty and all six functions run in the same order as now, followed by exit code 0. With corpus oxo, argc is 3: today that prints the usage line and returns 2, whereas afterwards only oxoSeeds runs and the program returns 0. With corpus oxo pictures, the second name is not in the table, because the target is called picture. The program then names the unknown target, lists the known ones and returns 2 without having written the oxo seeds.

That last case is why all names are checked before the first function is called. Checking each name as it is reached would leave a half-refreshed corpus behind a failing exit code. A repeated name does no harm, since the loop walks the table and not the arguments, so each function runs at most once and the order typed does not matter. Names are compared exactly, including case, as they are folder names. The filters are committed text files that this program does not write, so they have no entry in the table. The usage line and the comment at the top have to mention the new arguments.

A test should pin down three things: the folder alone still fills all six subfolders, one name fills only its own subfolder, and an unknown name next to a valid one returns 2 and creates no subfolder. It still has to be checked that a target written alone gets the same bytes as in a full run, because a function could depend on program settings that an earlier one changed. I think that is probably not the case here, and comparing the two outputs would settle it.

@@ -1,5 +1,6 @@
 // Writes the seed corpus with the program's own writers:
-//   make_seeds <corpus folder>
+//   make_seeds <corpus folder> [target...]
+// With targets named, only their seeds are written; otherwise those of all targets.
 // Each target's seeds go to <corpus folder>/<target>/ (filters are kept as
 // committed text files and are not written here).
 
@@ -141,17 +142,38 @@
     // needed for the image and painter work.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <corpus folder> [target...]\n");
         // Exit code 2 signals wrong usage, distinct from success.
         return 2;
     }
+    // In writing order; each name is also the target's subfolder.
+    const struct {
+        const char* name;
+        void (*write)();
+    } writers[] = {
+        {"oxo", oxoSeeds},         {"config", configSeeds},   {"selection", selectionSeeds},
+        {"tlvyber", tlvyberSeeds}, {"labelfile", labelSeeds}, {"picture", pictureSeeds},
+    };
+    QStringList known;
+    for (const auto& w : writers)
+        known << QString::fromLatin1(w.name);
+    // All names are checked before anything is written, so a misspelt one leaves the corpus as
+    // it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown target %s, known: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
     g_root = QString::fromLocal8Bit(argv[1]);
-    oxoSeeds();
-    configSeeds();
-    selectionSeeds();
-    tlvyberSeeds();
-    labelSeeds();
-    pictureSeeds();
+    for (const auto& w : writers) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(w.name)))
+            w.write();
+    }
     return 0;
 }
